The menu tests say little about bad input. A command number that is not in the menu is tried on one call, a destroyed menu on a few, and a pop-up is opened only at points where it fits on the screen. Please cover the remaining refusals that the menu functions promise: lookups of missing items, queries on a destroyed menu, item rectangles that do not exist, and tracking with a destroyed menu or owner. Also check that a pop-up requested outside the work area ends up inside it and still works, since callers pass pointer positions near the edges.

The menu functions have a clear contract for bad input. A missing item gives -1 or an empty string, a bad handle is refused, and a pop-up is moved into the work area. The tests pin only part of this. For a command number that is not in the menu, the item-state checks use 99 with CheckMenuItem and expect DWORD(-1), but they do not try the same number on EnableMenuItem, GetMenuState or GetMenuString. A regression in any of those three would pass these lines unnoticed.

The boundary position matters as much as an absurd one. The sample menu has five items, so position 5 is the first one past the end, and an off-by-one comparison in a lookup would show exactly there. I therefore use 5 for the by-position cases and 99 for the by-command cases. GetMenuState must give UINT(-1) for both, and GetMenuString must give an empty string. The separator at position 1 exists but has no text, so it belongs with these checks. For GetSubMenu I ask whether IsMenu accepts the result, because what matters to a caller is that a plain item or a missing one does not yield a usable menu.

The destroyed-menu checks have a similar gap. After DestroyMenu(m), the present lines verify that a second destroy fails, that the count is -1 and that AppendMenu is refused. The other queries look up the same stale handle, and each has its own "no item" answer. I ask for command 10 and the text "Alpha", which were valid before the destroy, so a stale record that was still being read would give a real answer instead of the refusal. The destroyed submenu handle is also offered to a fresh menu, which must refuse it and remain empty. That check comes last because creating another menu might reuse a handle number, and I do not want the queries on m to depend on that.

GetMenuItemRect has two reasons to fail while a menu is open: the item does not exist, or the menu asked about is not the one on screen. The click test already has m open and its first item at 150, so it is the natural place for both. Position 5 of m must fail, and so must position 0 of the submenu, which has not been opened at that point. I use a separate RECT so that the later use of first is not affected.

For TrackPopupMenu, the present lines refuse the invented handle 0x1234 and a null owner. Handles that used to be valid are the more likely mistake in a program. I create a second window and destroy it for the owner case, which leaves the real owner alive, so the destroyed-menu case can fail only because of the menu. Afterwards no list window may be open.

The work area needs a test of its own. A request at (5000, 5000) lies far beyond the default 1024 by 768 screen, and one at (-50, -50) lies before its origin. The present lines would not notice if the menu simply stayed at either point. With the new test, the first item's left and top must not lie before the work area, and the last item's right and bottom must not lie beyond it. I read the work area through SystemParametersInfo instead of writing numbers, because the taskbar takes part of the screen.

I considered asserting the exact corner the menu lands on, but the contract promises only that it is moved into the work area. Exact coordinates would tie the test to borders and item heights. Clicking an item after each move says more: command 12 must arrive both times, so the menu is not only placed correctly but also reachable there.

I leave out behaviour that the contract does not state, such as what a letter does when its item is grayed. The checks rest on the documented answers, and nothing that is checked today is weakened. The new cases reuse the fixture's Owner, Sample and ClickItem, so no further support code is needed.

@@ -62,6 +62,15 @@
   EXPECT_EQ(GetMenuState(m, 11, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EXPECT_EQ(CheckMenuItem(m, 12, MF_UNCHECKED), DWORD(MF_CHECKED));
   EXPECT_EQ(CheckMenuItem(m, 99, MF_CHECKED), DWORD(-1));
+  // No such command, the position just past the last item, a separator's text, no submenu.
+  EXPECT_EQ(EnableMenuItem(m, 99, MF_GRAYED), DWORD(-1));
+  EXPECT_EQ(GetMenuState(m, 99, MF_BYCOMMAND), UINT(-1));
+  EXPECT_EQ(GetMenuState(m, 5, MF_BYPOSITION), UINT(-1));
+  EXPECT_EQ(GetMenuString(m, 99, MF_BYCOMMAND), "");
+  EXPECT_EQ(GetMenuString(m, 5, MF_BYPOSITION), "");
+  EXPECT_EQ(GetMenuString(m, 1, MF_BYPOSITION), "");
+  EXPECT_FALSE(IsMenu(GetSubMenu(m, 0)));
+  EXPECT_FALSE(IsMenu(GetSubMenu(m, 5)));
   // A submenu belongs to one menu; a menu is not its own submenu.
   EXPECT_FALSE(AppendMenu(CreatePopupMenu(), MF_POPUP, UINT_PTR(more), "Again"));
   EXPECT_FALSE(AppendMenu(m, MF_POPUP, UINT_PTR(m), "Self"));
@@ -71,6 +80,17 @@
   EXPECT_FALSE(DestroyMenu(m));
   EXPECT_EQ(GetMenuItemCount(m), -1);
   EXPECT_FALSE(AppendMenu(m, MF_STRING, 1, "x"));
+  EXPECT_EQ(GetMenuItemID(m, 0), UINT(-1));
+  EXPECT_EQ(GetMenuString(m, 10, MF_BYCOMMAND), "");
+  EXPECT_EQ(GetMenuState(m, 10, MF_BYCOMMAND), UINT(-1));
+  EXPECT_EQ(EnableMenuItem(m, 10, MF_GRAYED), DWORD(-1));
+  EXPECT_EQ(CheckMenuItem(m, 10, MF_CHECKED), DWORD(-1));
+  EXPECT_EQ(win::FindMenuItem(m, "Alpha"), -1);
+  // A destroyed submenu cannot be put into another menu.
+  HMENU other = CreatePopupMenu();
+  EXPECT_FALSE(AppendMenu(other, MF_POPUP, UINT_PTR(more), "Gone"));
+  EXPECT_EQ(GetMenuItemCount(other), 0);
+  EXPECT_TRUE(DestroyMenu(other));
 }
 
 TEST_F(MenusTest, ClickingAnItemPostsItsCommand) {
@@ -84,6 +104,10 @@
   ASSERT_TRUE(GetMenuItemRect(nullptr, m, 0, &first));
   EXPECT_EQ(first.left, 150);
   EXPECT_GE(first.top, 150);
+  // The position past the last item and a submenu that is not open have no rectangle.
+  RECT none{};
+  EXPECT_FALSE(GetMenuItemRect(nullptr, m, 5, &none));
+  EXPECT_FALSE(GetMenuItemRect(nullptr, GetSubMenu(m, 4), 0, &none));
   // A grayed item and a separator do nothing; the menu stays open.
   ClickItem(m, 2);
   ClickItem(m, 1);
@@ -131,6 +155,32 @@
   // A bad menu or owner is refused.
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(std::uintptr_t(0x1234)), 0, 0, 0, 0, owner, nullptr));
   EXPECT_FALSE(TrackPopupMenu(m, 0, 0, 0, 0, nullptr, nullptr));
+  // So are an owner and a menu that were destroyed.
+  HWND gone = Top("Gone", 10, 10, 100, 100);
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_FALSE(TrackPopupMenu(m, 0, 0, 0, 0, gone, nullptr));
+  DestroyMenu(m);
+  EXPECT_FALSE(TrackPopupMenu(m, 0, 0, 0, 0, owner, nullptr));
+  EXPECT_EQ(win::TrackedMenuWindow(), nullptr);
+}
+
+TEST_F(MenusTest, MenuOutsideTheWorkAreaIsMovedIntoIt) {
+  HWND owner = Owner();
+  HMENU m = Sample();
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  for (POINT at : {POINT{5000, 5000}, POINT{-50, -50}}) {
+    ASSERT_TRUE(TrackPopupMenu(m, TPM_LEFTALIGN, at.x, at.y, 0, owner, nullptr));
+    RECT first{}, last{};
+    ASSERT_TRUE(GetMenuItemRect(nullptr, m, 0, &first));
+    ASSERT_TRUE(GetMenuItemRect(nullptr, m, 4, &last));
+    EXPECT_GE(first.left, work.left);
+    EXPECT_GE(first.top, work.top);
+    EXPECT_LE(last.right, work.right);
+    EXPECT_LE(last.bottom, work.bottom);
+    ClickItem(m, 3);  // and it can be used there
+  }
+  EXPECT_EQ(commands_, (std::vector<UINT>{12, 12}));
   DestroyMenu(m);
 }
 
